In the failed-install deck test, the install runs on a bare std::thread that is joined by hand near the end. A fatal check for the dark screen stands between starting that thread and joining it. If that check fails, the test returns with the thread still joinable, so std::terminate aborts the whole test program instead of leaving one failed test. Tie the install's thread to a scope, so that the paused install is let through and joined however the test body ends. The passing path must keep its order, its 400 ms step and its checks.

The test starts install_or_check_update on a std::thread called installing, waits until one thread sleeps on the manual clock, checks that the deck's screen is off, advances the clock by 400ms and then calls installing.join(). The thread is necessary, because the install sleeps on a clock that only the test thread moves. What is awkward is that the thread's lifetime is managed by hand, in separate statements with a check between them.

That check is an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. The return skips both the advance and the join, so the destructor of installing runs on a joinable thread, and the standard answers that with std::terminate. One failed expectation about a dark screen therefore becomes an abort of the test process, and any tests that were due to run after it in the same process are lost.

The obvious modern replacement is std::jthread, whose destructor joins. On its own it would make matters worse here. On the early return the install is still asleep on the manual clock, nobody is left to advance that clock, and the join would wait forever. An abort would turn into a hang, which is harder to diagnose. The clean-up has to do two things in order: move the clock past the pause, then join.

Another way is to weaken the check to EXPECT_TRUE, so that the body always reaches the advance and the join. That works for this one line, but it relies on every later author remembering that no fatal check may stand in that stretch. I prefer to keep the check as it is and to give the thread an owner that knows how to end it. A small class local to the test file, HeldInstall, fits: its constructor starts the install and returns once the install is asleep, finish advances the clock and joins, and the destructor calls finish.

The details of the class matter. clock_ is declared before thread_, so it is initialised before the thread starts. The lambda copies both shared pointers instead of capturing references to the constructor's parameters. This matters for services in particular: the test holds a pointer to a non-const UpdateServices, so the const parameter binds to a temporary that is gone once the constructor call ends. finish returns immediately when the thread is no longer joinable, so the destructor does nothing after an explicit call, and the clock is not moved a second time. Copying is deleted, because there is exactly one thread to finish.

Destruction order is the other point to check. The decks_ended and decks_back hooks capture the harness h by reference, and after an early return they run while installing is being destroyed. The harness is declared before services and installing, so it is destroyed after both and is still alive when the hooks run. The present comment on the hooks explains the order only in terms of services, so I extend it to cover this case. The decks_ended hook gives stop_decks a limit of 10s, the same as on the passing path, so the early path adds no new kind of wait there.

Take the passing case first, where the screen goes dark. Today the sequence is one sleeper awaited, the screen seen off, the clock advanced by 400ms, the thread joined and the note compared with "Couldn't install it". With HeldInstall the sequence is the same: the constructor awaits the one sleeper, the check runs while the install is held, and finish advances by 400ms and joins before the note is read. The destructor then finds a thread that is not joinable and returns.

Now take the failing case, where h.eventually gives false for the dark screen. Today the body returns, installing is still joinable, and the process terminates. With the class, the same ASSERT_TRUE still records the failure and returns, but the destructor advances the clock by 400ms, the install wakes and runs to its end, and the join completes. The result should be one failed test and a process that goes on. One limit stays as it is: if the install never goes to sleep at all, wait_for_sleepers(1) blocks, just as it does now.

The existing test already pins down the passing path, and none of its checks is loosened or moved relative to the pause. The early path only runs when a check fails, so I don't add a test that fails on purpose; to see it, I would invert the dark-screen condition locally and confirm that the program reports a failure and continues. The class uses std::shared_ptr and std::move directly, so the file should include the memory and utility headers itself.

@@ -2,7 +2,9 @@
 // install and come back when it fails.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "deck_harness.h"
 #include "devices/deck_runtime.h"
@@ -18,6 +20,37 @@
 using corvanel::testing::profile_of;
 
 constexpr const char* kAkp153 = "ajazz-akp153e-rev2";
+
+// An install on a thread of its own, held in its pause on the manual clock until `finish`. It
+// needs that thread because the install sleeps on a clock which the test's thread alone moves.
+class HeldInstall {
+public:
+    // Returns once the install sleeps: moving the clock before that would be too early.
+    HeldInstall(const std::shared_ptr<core::Shared>& shared,
+                const std::shared_ptr<const UpdateServices>& services,
+                std::shared_ptr<platform::ManualClock> clock)
+        : clock_(std::move(clock)),
+          thread_([shared, services] { install_or_check_update(shared, services); }) {
+        clock_->wait_for_sleepers(1);
+    }
+    // A failed check may end the test while the install is held: joining alone would then wait
+    // for ever, so the install is let through its pause here too.
+    ~HeldInstall() { finish(); }
+    HeldInstall(const HeldInstall&) = delete;
+    HeldInstall& operator=(const HeldInstall&) = delete;
+
+    // Moves the clock past the pause and waits for the install to end; does nothing when it
+    // has been called before.
+    void finish() {
+        if (!thread_.joinable()) return;
+        clock_->advance(400ms);
+        thread_.join();
+    }
+
+private:
+    std::shared_ptr<platform::ManualClock> clock_;
+    std::thread thread_;
+};
 
 // The deck runtime on a fake deck, with the update's deck hooks wired as the program
 // wires them.
@@ -36,8 +69,9 @@
     services->ports.processes = processes;
     services->ports.temp_folder = keys.path();
     services->clock = clock;
-    // Both hooks hold the harness by reference; it is declared before `services`, so it is still
-    // there when the install calls them.
+    // Both hooks hold the harness by reference; it is declared before `services` and `installing`,
+    // so it is still there when the install calls them, even if that is while `installing` is
+    // destroyed after a failed check.
     services->decks_ended = [&] { devices::stop_decks(*h.shared, 10s); };
     services->decks_back = [&] { h.start(); };
     auto folder = platform::PrivateTempFolder::make(keys.path(), "download-");
@@ -54,16 +88,11 @@
     const auto deck = h.plug(kAkp153, "/dev/hidraw3", "AK1");
     ASSERT_TRUE(h.eventually([&] { return h.deck(deck).shows() == 1; }));
 
-    // The install sleeps on the manual clock, which this thread alone moves, so it needs a thread
-    // of its own.
-    std::thread installing([&] { install_or_check_update(h.shared, services); });
-    // Advancing before the install sleeps would move the clock too early, so its sleep is awaited
-    // first; the dark screen is then checked while the install is held there.
-    clock->wait_for_sleepers(1);
+    // The install is asleep once this is made; the dark screen is checked while it is held there.
+    HeldInstall installing(h.shared, services, clock);
     ASSERT_TRUE(h.eventually([&] { return h.deck(deck).screen_off(); }));
-    clock->advance(400ms);
-    // After the join the install is over, so the note read next is its final one.
-    installing.join();
+    // After this the install is over, so the note read next is its final one.
+    installing.finish();
 
     EXPECT_EQ(update_note(h.shared->update()), "Couldn't install it");
     ASSERT_TRUE(h.eventually([&] { return !h.deck(deck).screen_off() && h.deck(deck).shows() >= 1; }));
